The window record tests stay within a single start of the program. They never check that a window's position, size, maximized state, keep-on-top, easy drag and middle-click action are found again at the next start, or that a deleted placement stays deleted then. Setting the maximized and easy-drag values is untested too, and so are two windows sharing one settings file, defaults other than the usual ones, and a stored placement that is not a number. Please cover these cases, because users would notice at once if a window lost its place or took over another's.

The window record exists so that a window reopens where and how the user left it. The present view section case does not test that. It creates one `AppWindow`, calls the setters, and reads the values back through the same record while the same base is still alive. A value that reached the settings object but never came back from the file would pass every one of those checks.

The same case also leaves parts of the record untouched. It calls `setPosition`, `setSize`, `setKeepOnTop` and `setOnMClick`, but neither `setMaximized` nor `setEasyDrag`. Both values are only read in their first-start state, easy drag as true and maximized as false. A setter that did nothing, or that wrote to the wrong key, would go unnoticed.

The checks on default values have a weaker spot. Width and height both default to 250, and of the two only the width is checked on a first start. Suppose `getHeight` returned the default width by mistake. The present lines would still pass, because they do not read the height there, and even a height check would see 250 either way.

I therefore want a set of defaults in which each value differs from the usual one: 410 by 170, keep-on-top and easy drag off, maximized on, and `Iconize` for the middle click. With these, a height taken from the width gives 410 where 170 is expected, and the check fails. A boolean default that ignores what the caller passed shows up in the same way. The text is a literal, which matters because `Defaults` holds `onMClick` as a view and the text has to outlive the window.

Three of the new cases need to say that a record reads entirely as its defaults. I put that into one fixture function, `expectDefaults`, which checks that there is no position and compares the other six values with the `Defaults` it receives. In the existing first-start checks I keep the literal values, because they state what the usual defaults are. Comparing those with the struct alone would be a weaker check, so I only add the missing Y and height there.

For the restart case, the first base goes out of scope before the second is built, which is the order the comment at the top of the file describes. The inner record is declared after its base, so it is destroyed first and its reference never dangles. The second record gets the plain `AppWindow::Defaults{}`, and I choose the stored values so that each one differs from them. A width of 300 can then only come from the file, because the default would give 250. Likewise the stored action is `DoNothing`, whereas the default is `Close`.

I considered checking the file text instead, looking for particular attributes. That would tie the test to the attribute order and number format of the XML, which a window does not care about. Reading through a second `AppWindow` tests the behaviour that matters, and it covers writing and reading together.

Deleting the placement needs its own restart case. The present lines show that `deletePlacement` gives no position and the default width within the same run. But the store flushes on every setter by default, so the position and size have probably reached the file before the deletion happens. If the deletion did not reach the file as well, the window would jump back to its old place at the next start. In the new case the record is moved to (15, 25), sized 300 by 280 and then cleared. The second start must give no position and a size of 410 by 170. Keep-on-top is set to true while its default is false, so reading true at the second start also shows that the deletion left that value alone.

In the existing case I extend the checks after `deletePlacement` in the same spirit. The interface documents the call as forgetting X, Y, Width and Height, so the maximized flag, easy drag and the middle-click action should stay as set. The comment there names keep-on-top as the value that stays. That becomes too narrow once the other values are checked, so I reword it.

Sharing a store between windows is the next gap. The section name is the window's name followed by a backslash and `View`, so two windows should not meet. The new case opens `MainWindow` and `ToolWindow` on one base and changes the first, after which the second must still read as its defaults. Then the second gets its own placement, and the first must still give its own. Finally the placement of the first is deleted, and the second must keep 500, 600, 640 and 480. If both records used one section, the very first comparison would fail.

The last case is a settings file that someone edited by hand. The record's optional reader is documented to give nothing when the value is not a number, and the store's integer getter returns the caller's fallback for unreadable text. I store `left` under all four placement keys, after valid numbers have been there. X and Y must then read as absent, and width and height as 410 and 170, not the earlier 300 and 280. Writing the text `35` to X must give the number 35, because the store keeps integers as decimal text. This also shows that the earlier absence came from the text and not from a lost key.

I use the key constants from `IAppWindow` in that loop, reached through `AppWindow`, rather than repeating the four names. The literal path in the existing width check stays, since it pins the stored name itself. The loop names `std::u16string_view`, so I include `<string_view>` directly and do not lean on another header for it.

There are things I leave out on purpose. I do not assert that an unset value is absent from the file, because whether the constructor writes anything besides the version is not something this test should fix. I also leave out the window's own skin, whose storage rule depends on the program's skin and deserves a case of its own. Text that begins with digits and ends in letters is left out as well, since the documentation I rely on does not say how it reads.

None of this needs a change in the program, and the existing checks stay in place. Every new case uses the fixture's fresh folder, so nothing carries over between cases. The description at the top of the file should also say that windows are kept apart and that their values are found again at the next start, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Tests that an application base keeps its version, language and skin in a settings file, and that
- * a window record reads and writes its own section there. It also tests how the command line is
+ * a window record reads and writes its own section there, apart from the other windows, and finds
+ * its values again at the next start. It also tests how the command line is
  * split into switches and files. Each fixture case gets a settings file in a fresh temporary
  * folder. Each case destroys its AppBase, by reset or by leaving a scope, before reading the file
  * or building a second base that must see what the first one stored.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "file/TempFolder.h"
 #include "s/app/AppBase.h"
@@ -45,6 +47,30 @@
     return std::make_unique<AppBase>(process::commandline::win::CommandLine(
                                          static_cast<int>(arguments.size()), arguments.data()),
                                      str::nativeToUtf16(settingsPath));
+  }
+
+  // Window defaults that each differ from the usual ones, so that a value read back tells where it
+  // came from.
+  static AppWindow::Defaults unusualDefaults() {
+    AppWindow::Defaults defaults;
+    defaults.width = 410;
+    defaults.height = 170;
+    defaults.keepOnTop = false;
+    defaults.easyDrag = false;
+    defaults.maximized = true;
+    defaults.onMClick = u"Iconize";
+    return defaults;
+  }
+  // Expects a record without a position whose other values are those of `defaults`.
+  static void expectDefaults(AppWindow& record, const AppWindow::Defaults& defaults) {
+    EXPECT_FALSE(record.getX().has_value());
+    EXPECT_FALSE(record.getY().has_value());
+    EXPECT_EQ(record.getWidth(), defaults.width);
+    EXPECT_EQ(record.getHeight(), defaults.height);
+    EXPECT_EQ(record.isKeepOnTop(), defaults.keepOnTop);
+    EXPECT_EQ(record.isEasyDrag(), defaults.easyDrag);
+    EXPECT_EQ(record.isMaximized(), defaults.maximized);
+    EXPECT_EQ(record.getOnMClick(), defaults.onMClick);
   }
 
   // Declared before folder, which is initialised from it; members are built in declaration order.
@@ -101,6 +127,12 @@
   EXPECT_EQ(base->getSkinner()->getCurrentTheme(), base->getSkinner()->getTheme(0));
 }
 
+TEST_F(AppRecordTest, WindowRecordAnswersTheDefaultsItWasGiven) {
+  auto base = makeBase();
+  AppWindow record(*base, u"MainWindow", unusualDefaults());
+  expectDefaults(record, unusualDefaults());
+}
+
 TEST_F(AppRecordTest, WindowRecordReadsAndWritesItsOwnViewSection) {
   auto base = makeBase();
   AppWindow::Defaults defaults;
@@ -113,7 +145,9 @@
   EXPECT_EQ(record.section(u""), u"MainWindow");
   // Defaults of a first start: no position, so the window manager places it.
   EXPECT_FALSE(record.getX().has_value());
+  EXPECT_FALSE(record.getY().has_value());
   EXPECT_EQ(record.getWidth(), 250);
+  EXPECT_EQ(record.getHeight(), 250);
   EXPECT_TRUE(record.isKeepOnTop());
   EXPECT_TRUE(record.isEasyDrag());
   EXPECT_FALSE(record.isMaximized());
@@ -121,23 +155,32 @@
 
   record.setPosition(-20, 40);
   record.setSize(300, 280);
+  record.setMaximized(true);
   record.setKeepOnTop(false);
+  record.setEasyDrag(false);
   record.setOnMClick(u"Iconize");
   EXPECT_EQ(record.getX(), -20);
   EXPECT_EQ(record.getY(), 40);
+  EXPECT_EQ(record.getWidth(), 300);
   EXPECT_EQ(record.getHeight(), 280);
+  EXPECT_TRUE(record.isMaximized());
+  EXPECT_FALSE(record.isEasyDrag());
   EXPECT_FALSE(record.isKeepOnTop());
   EXPECT_EQ(record.getOnMClick(), u"Iconize");
   // Width is stored under the window's View section and reads back as a signed 32-bit value.
   EXPECT_EQ(base->getSettings().getS32(u"MainWindow\\View", u"Width", 0), 300);
 
-  // Placement covers position and size, and both return to their defaults, while keep-on-top stays
-  // as set.
+  // Placement covers position and size, and both return to their defaults, while the other values
+  // stay as set.
   record.deletePlacement();
   EXPECT_FALSE(record.getX().has_value());
   EXPECT_FALSE(record.getY().has_value());
   EXPECT_EQ(record.getWidth(), 250);
+  EXPECT_EQ(record.getHeight(), 250);
   EXPECT_FALSE(record.isKeepOnTop());  // not part of the placement
+  EXPECT_TRUE(record.isMaximized());
+  EXPECT_FALSE(record.isEasyDrag());
+  EXPECT_EQ(record.getOnMClick(), u"Iconize");
 }
 
 TEST_F(AppRecordTest, StoredMiddleClickActionsOtherThanTheThreeCountAsDoNothing) {
@@ -150,6 +193,90 @@
     base->getSettings().setString(u"MainWindow\\View", u"OnMClick", stored);
     EXPECT_EQ(record.getOnMClick(), read) << str::utf16ToUtf8(stored);
   }
+}
+
+TEST_F(AppRecordTest, WindowRecordComesBackAtTheNextStart) {
+  // Each stored value differs from the defaults of the second start.
+  {
+    auto base = makeBase();
+    AppWindow record(*base, u"MainWindow", AppWindow::Defaults{});
+    record.setPosition(-20, 40);
+    record.setSize(300, 280);
+    record.setMaximized(true);
+    record.setKeepOnTop(false);
+    record.setEasyDrag(false);
+    record.setOnMClick(u"DoNothing");
+  }
+  auto base = makeBase();
+  AppWindow record(*base, u"MainWindow", AppWindow::Defaults{});
+  EXPECT_EQ(record.getX(), -20);
+  EXPECT_EQ(record.getY(), 40);
+  EXPECT_EQ(record.getWidth(), 300);
+  EXPECT_EQ(record.getHeight(), 280);
+  EXPECT_TRUE(record.isMaximized());
+  EXPECT_FALSE(record.isKeepOnTop());
+  EXPECT_FALSE(record.isEasyDrag());
+  EXPECT_EQ(record.getOnMClick(), u"DoNothing");
+}
+
+TEST_F(AppRecordTest, DeletedPlacementStaysDeletedAtTheNextStart) {
+  {
+    auto base = makeBase();
+    AppWindow record(*base, u"MainWindow", unusualDefaults());
+    record.setPosition(15, 25);
+    record.setSize(300, 280);
+    record.setKeepOnTop(true);
+    record.deletePlacement();
+  }
+  auto base = makeBase();
+  AppWindow record(*base, u"MainWindow", unusualDefaults());
+  EXPECT_FALSE(record.getX().has_value());
+  EXPECT_FALSE(record.getY().has_value());
+  EXPECT_EQ(record.getWidth(), 410);
+  EXPECT_EQ(record.getHeight(), 170);
+  EXPECT_TRUE(record.isKeepOnTop());  // stored, unlike the default
+}
+
+TEST_F(AppRecordTest, WindowsOfOneBaseKeepTheirValuesApart) {
+  auto base = makeBase();
+  AppWindow first(*base, u"MainWindow", AppWindow::Defaults{});
+  AppWindow second(*base, u"ToolWindow", AppWindow::Defaults{});
+  first.setPosition(10, 20);
+  first.setSize(300, 280);
+  first.setMaximized(true);
+  first.setKeepOnTop(false);
+  first.setEasyDrag(false);
+  first.setOnMClick(u"Iconize");
+  expectDefaults(second, AppWindow::Defaults{});
+
+  second.setPosition(500, 600);
+  second.setSize(640, 480);
+  EXPECT_EQ(first.getX(), 10);
+  EXPECT_EQ(first.getY(), 20);
+  EXPECT_EQ(first.getWidth(), 300);
+  EXPECT_EQ(first.getHeight(), 280);
+
+  first.deletePlacement();
+  EXPECT_EQ(second.getX(), 500);
+  EXPECT_EQ(second.getY(), 600);
+  EXPECT_EQ(second.getWidth(), 640);
+  EXPECT_EQ(second.getHeight(), 480);
+}
+
+TEST_F(AppRecordTest, StoredPlacementThatIsNoNumberReadsAsUnset) {
+  auto base = makeBase();
+  AppWindow record(*base, u"MainWindow", unusualDefaults());
+  record.setPosition(10, 20);
+  record.setSize(300, 280);
+  const std::u16string view = record.section(AppWindow::VIEW_SECTION);
+  for (const std::u16string_view key : {AppWindow::KEY_X, AppWindow::KEY_Y, AppWindow::KEY_WIDTH,
+                                        AppWindow::KEY_HEIGHT}) {
+    base->getSettings().setString(view, key, u"left");
+  }
+  expectDefaults(record, unusualDefaults());
+  // Numbers are stored as decimal text, so a text that is one counts.
+  base->getSettings().setString(view, AppWindow::KEY_X, u"35");
+  EXPECT_EQ(record.getX(), 35);
 }
 
 TEST(CommandLineTest, KeepsParametersInOrderWithSwitchesMarked) {
